The include-page tests leave gaps in checking answers as a stream. The page-fetching helper ignores whether the server closed the connection, and so does the long-page test. When that long page comes back wrong, the failure does not say where. The rows of the include and directive tables are each tried only on a page of their own, and only one slow client is ever served at a time. Please check the close in these places, report the first difference, try each table's rows together on one page, and serve long includes, nested includes and conditional branches to several slow clients at once.

The tests fetch most of their pages through `get`, which passes the result of `exchange` straight to `body`. `exchange` returns a `Reply` whose `closed` flag says whether the server ended the connection, and `get` throws that flag away. If the server sent a whole page and then left the connection open, `exchange` would wait out `idleMs`, 3000 ms by default, and return the right bytes. The row would pass, only more slowly.

`slowRead` has the same weakness in another form. It returns only a string, and its loop breaks in the same way whether `poll` times out after 10000 ms or `recv` reports the end. `LongPageToSlowClient` therefore cannot tell a finished answer from one that stops moving after its last byte. An include page has no length known in advance, so the close is the signal that a client probably relies on, and it deserves a check.

I put the check inside `get` rather than at each call. The table loops then gain it without any change to their expectations, and the failure message carries the path. The expectation is a safe one: these requests are HTTP/1.0 and ask for nothing to be kept open. A refused connection also sets `closed` in `exchange`, but the body is then empty, so the comparison of any page with a non-empty expected text still fails.

For `slowRead` I return a `Reply` too, and set `closed` only when `recv` gives zero or less, which is the rule `exchange` follows. When the connection is refused, `slowRead` returns an empty reply with `closed` still false. The function also builds its own socket address and sets its own receive buffer, although `connectLoopback` already takes a receive buffer size for exactly this use. Passing 4096 there keeps the same small buffer, set before the connection is made, and makes the `<netinet/in.h>` include unnecessary in this file.

The second problem is the diagnosis. The long page is compared by size and then with `EXPECT_TRUE(b == want)`, whose message is "the page differs". That avoids printing megabytes, but it leaves nobody any wiser about which directive went wrong. A plain `EXPECT_EQ` on the strings would print far too much, so I want a comparison that finds the first mismatch and shows a short excerpt of both texts.

Take two texts of equal length that first differ at byte 100. Today the size check passes and the other check prints only "the page differs". With `expectSame` the message names byte 100 and shows up to 80 bytes of each text, starting at byte 60. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The excerpt start is then still within both strings, so `substr` is safe.

The third gap concerns the tables. Each row gets a page of its own, so nothing shows that a refused include or a failed command leaves the following directives alone. Putting all rows of a table on one page tests that directly: the answer has to be the concatenation of what the rows give separately. The expected text comes from the existing rows, so I need no new assumption about the server.

I wrap each row in round brackets on that page, not in angle brackets as the include loop does for its single pages. Several rows begin with "<", and a wrapper that adds another "<" would create a new parsing case instead of repeating the row's own. With the brackets, the row that includes `missing.html` contributes "()" and a line feed, and the row after it must still behave as it does alone.

The error lines can be checked more strictly on the joint page. I remember the size of the server's error output before the request and then look for each row's line after that point, always searching from the end of the previous match. This requires the lines to appear in page order, and a line left by an earlier single page cannot satisfy the check. The existing check for one "maximum nested level reached" stays where it is, before the joint page, and afterwards the count must be 2.

To share this between the two tables I use one `Row` type in place of the two local structs. The include table calls its first field `directive` and the other table calls it `page`; I settle on `page`. The field was a `const char*` in the include table and becomes a `std::string`, so the explicit conversion in its loop goes away. No row changes its values.

The last gap is load. `LongPageToSlowClient` mixes short includes, short hidden branches and long command output for a single reader. I keep it and add a test with four further pages: many directives in lines of a fixed length, one long included file, five nested files with long text on both sides of the include, and a long hidden branch followed by a long shown one. Five levels is the depth that the existing `deep.html` row already shows to work, since it yields "RRRRRrrrrr".

The fixed-length page is built to hit block boundaries. Its line is 51 bytes long, and 51 is odd, so the start positions of 4096 such lines modulo 4096 are all different. Both the include and the call therefore begin once at each offset of a 4 KiB block. Each line becomes `<chunk/>hi.` and a line feed, 12 bytes, which gives 49152 bytes of output for the page. An `ASSERT_EQ` on the parity of the length protects this property if someone later changes the line.

The four pages are requested by four threads, each running `slowRead`. This way the server has several partly sent answers open together, and any mixing of their state should show up as a difference. The other three pages consist of numbered lines rather than a repeated character, because a lost or repeated block then moves the numbers and the excerpt shows where. The threads only store their replies, and all checks run in the main thread after `join`, so a failure is reported with its path and in a fixed order.

I considered asking for the pages one after another, which would be simpler, but it would repeat what the existing long page does and say nothing about simultaneous answers. I keep each new output at roughly 600 KB or less, so the added reading stays modest beside the 2.5 MiB page. What the tests should pin down is then clear: the exact bytes, the close after them, and the independence of directives and of clients from one another.

@@ -1,13 +1,14 @@
 // Include pages through kw-embhttp: the answer's form, the directive table,
 // includes that try to leave the document root, commands, conditions and
-// functions, and long pages to slow clients.
-
-#include <netinet/in.h>
+// functions, many directives on one page, and long pages to one slow client
+// and to several at once.
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,8 +33,11 @@
   return p == std::string::npos ? r.bytes : r.bytes.substr(0, p + 4);
 }
 
+// The body of a page.  Its answer has no length, so the server has to end it by closing.
 std::string get(const Server& s, const std::string& path, int idleMs = 3000) {
-  return body(exchange(s.port(), "GET " + path + " HTTP/1.0\r\n\r\n", idleMs));
+  const Reply r = exchange(s.port(), "GET " + path + " HTTP/1.0\r\n\r\n", idleMs);
+  EXPECT_TRUE(r.closed) << path << ": the connection stays open";
+  return body(r);
 }
 
 // The head with its Date value blanked: two answers may fall in different seconds.
@@ -50,20 +54,56 @@
   return n;
 }
 
+// Compares long texts: a failure shows the first difference, not the whole texts.
+void expectSame(const std::string& got, const std::string& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << what << " differs at byte " << at << ": [" << got.substr(from, 80) << "] instead of ["
+                << want.substr(from, 80) << "]";
+}
+
+// Numbered lines, `size` bytes or a little more: a lost or repeated part shows.
+std::string numbered(const std::string& word, size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+struct Row {
+  std::string page;    // a page or a single directive
+  std::string out;     // what it becomes
+  std::string logged;  // the error line it leaves, if any
+};
+
+// Puts all rows on one page: each gives there what it gives alone, and the
+// error lines come in the order of the page.
+void expectOnOnePage(const Server& s, const std::string& root, const std::string& path, const std::vector<Row>& rows) {
+  std::string page, want;
+  for (const Row& row : rows) {
+    page += "(" + row.page + ")\n";
+    want += "(" + row.out + ")\n";
+  }
+  writeFile(root + path, page);
+  const size_t before = s.err().size();
+  expectSame(get(s, path, 5000), want, path);
+  const std::string log = s.err();
+  size_t at = before;
+  for (const Row& row : rows) {
+    if (row.logged.empty()) continue;
+    const size_t p = log.find(row.logged, at);
+    EXPECT_NE(p, std::string::npos) << path << ": " << row.logged << "\n" << log;
+    if (p != std::string::npos) at = p + row.logged.size();
+  }
+}
+
 // Reads an answer a few KiB at a time with pauses, through a small receive buffer.
-std::string slowRead(int port, const std::string& request) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  int small = 4096;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return out;
-  }
+Reply slowRead(int port, const std::string& request) {
+  Reply r;
+  const int s = connectLoopback(port, nullptr, false, 4096);
+  if (s < 0) return r;
   ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
   // The server fills the socket and is left with a part of its buffer.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -72,12 +112,15 @@
     pollfd p{s, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) break;
     const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      r.closed = true;
+      break;
+    }
+    r.bytes.append(buf, static_cast<size_t>(n));
     if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::close(s);
-  return out;
+  return r;
 }
 
 }  // namespace
@@ -121,11 +164,7 @@
   writeFile(dir.file("www/secret.txt"), "SECRET");
   writeFile(dir.file("secret.txt"), "SECRET");
   const std::string root = dir.file("www");
-  struct Row {
-    const char* directive;
-    std::string out;      // what the directive becomes
-    std::string logged;  // the error line it leaves, if any
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"<!--#include virtual=\"/inc/a.html\" -->", "[virtual]", ""},
       {"<!--#include virtual=\"inc/%61.html\" -->", "[virtual]", ""},
       {"<!--#include file=\"b.html\" -->", "[file[virtual]]", ""},
@@ -148,23 +187,22 @@
   int i = 0;
   for (const Row& row : rows) {
     const std::string name = "sub/p" + std::to_string(i++) + ".shtml";
-    writeFile(dir.file("www/" + name), std::string("<") + row.directive + ">");
-    EXPECT_EQ(get(s, "/" + name), "<" + row.out + ">") << row.directive;
+    writeFile(dir.file("www/" + name), "<" + row.page + ">");
+    EXPECT_EQ(get(s, "/" + name), "<" + row.out + ">") << row.page;
     if (!row.logged.empty()) {
       EXPECT_NE(s.err().find(row.logged), std::string::npos) << row.logged << "\n" << s.err();
     }
   }
   EXPECT_EQ(s.err().find("SECRET"), std::string::npos);
   EXPECT_EQ(count(s.err(), "maximum nested level reached"), 1u);
+  // A refused or failed include leaves the rest of its page alone.
+  expectOnOnePage(s, root, "/sub/all.shtml", rows);
+  EXPECT_EQ(count(s.err(), "maximum nested level reached"), 2u);
 }
 
 TEST(EmbhttpSsi, DirectivesCommandsAndFunctions) {
   TempDir dir;
-  struct Row {
-    std::string page;
-    std::string out;
-    std::string logged;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"a<!-- x -->b", "a<!-- x -->b", ""},
       {"a<!--#echo -->b", "a<!--#echo --b", ""},
       {"a<!--#exec \"printf+'l1\\nl2\\nl3\\n'\" -->b", "al1\nl2\nl3\nb", ""},
@@ -192,6 +230,7 @@
       EXPECT_NE(s.err().find(row.logged), std::string::npos) << row.logged << "\n" << s.err();
     }
   }
+  expectOnOnePage(s, dir.path(), "/all.shtml", rows);
   EXPECT_EQ(s.err().find("hidden"), std::string::npos) << s.err();
 }
 
@@ -212,11 +251,72 @@
   }
   writeFile(dir.file("long.shtml"), page);
   Server s({}, {"-ports", "0"}, dir.path());
-  const std::string got = slowRead(s.port(), "GET /long.shtml HTTP/1.0\r\n\r\n");
-  const size_t p = got.find("\r\n\r\n");
-  ASSERT_NE(p, std::string::npos);
-  const std::string b = got.substr(p + 4);
-  EXPECT_EQ(b.size(), want.size());
-  EXPECT_TRUE(b == want) << "the page differs";
-}
-
+  const Reply r = slowRead(s.port(), "GET /long.shtml HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(r.closed);
+  ASSERT_NE(r.bytes.find("\r\n\r\n"), std::string::npos);
+  expectSame(body(r), want, "/long.shtml");
+}
+
+TEST(EmbhttpSsi, LongPartsToSlowClientsAtOnce) {
+  TempDir dir;
+  struct Page {
+    std::string path;
+    std::string want;
+  };
+  std::vector<Page> pages;
+  const auto add = [&](const std::string& name, const std::string& text, const std::string& want) {
+    writeFile(dir.file(name), text);
+    pages.push_back({"/" + name, want});
+  };
+
+  // A line of odd length, 4096 times: each of its directives starts once at
+  // every offset of a 4 KiB block.
+  writeFile(dir.file("chunk.html"), "<chunk/>");
+  const std::string line = "<!--#include \"chunk.html\" --><!--#call say hi -->.\n";
+  ASSERT_EQ(line.size() % 2, 1u);
+  std::string text, want;
+  for (int i = 0; i < 4096; ++i) {
+    text += line;
+    want += "<chunk/>hi.\n";
+  }
+  add("offsets.shtml", text, want);
+
+  // One long included file.
+  const std::string big = numbered("big", 500000);
+  writeFile(dir.file("big.html"), big);
+  add("big.shtml", "[<!--#include \"big.html\" -->]", "[" + big + "]");
+
+  // Five nested files, each with long text before and after its include.
+  std::string nested;
+  for (int level = 5; level > 0; --level) {
+    const std::string n = std::to_string(level);
+    const std::string first = numbered("first " + n, 60000);
+    const std::string last = numbered("last " + n, 60000);
+    std::string next;
+    if (level < 5) next = "<!--#include \"level" + std::to_string(level + 1) + ".html\" -->";
+    writeFile(dir.file("level" + n + ".html"), first + next + last);
+    nested = first + nested + last;
+  }
+  add("nested.shtml", "[<!--#include \"level1.html\" -->]", "[" + nested + "]");
+
+  // A long branch passed over and a long one shown.
+  const std::string shown = numbered("shown", 300000);
+  add("branch.shtml",
+      "[<!--#if nothing -->" + numbered("gone", 300000) + "<!--#else -->" + shown + "<!--#endif -->]",
+      "[" + shown + "]");
+
+  Server s({}, {"-ports", "0"}, dir.path());
+  std::vector<Reply> replies(pages.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    clients.emplace_back(
+        [&, i] { replies[i] = slowRead(s.port(), "GET " + pages[i].path + " HTTP/1.0\r\n\r\n"); });
+  }
+  for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(replies[i].closed) << pages[i].path;
+    EXPECT_EQ(replies[i].bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << pages[i].path;
+    expectSame(body(replies[i]), pages[i].want, pages[i].path);
+  }
+}
+
